The damage tests read almost everything through the converted-value calls. In the test that changes every byte, files are read only as doubles, up to 16 steps per call, so raw record reads, one-step reads and the C-style open call go unchecked there. Please extend the changed-byte test to all of these, and have the truncation test try the C-style call too. The data-checksum and backwards-time tests should also cover raw reads, and the undamaged file should read in each of these ways. A damaged file must not slip through because a caller reads it differently.

`ReadsCleanly` is the helper that decides whether a file counts as readable. Today it opens the file with `CRbxReader` and calls `ReadSteps` with a fixed count of 16 until a call fails or returns zero steps. Its only options are the checksum mode and a place for the error text. Whatever a test learns through it is therefore learned about converted values in blocks of 16, and about no other way of reading.

The reader has a second public read, `ReadRawSteps`, which hands out the records as stored. Its contract is the same as that of `ReadSteps`: it returns false on a damaged file, and `stepsRead` is 0 at the end of the data. The C-style `rbxFileRead` is a third way in; it promises a nonzero result, null handles and a message naming the file when it fails. The loop over changed bytes checks none of these promises, although it is the strongest check of damage here.

The block size matters as well. With the `AtEnd` mode, the read that returns the last step is the one that has to fail on a checksum mismatch. The test file has three steps, so a call asking for 16 reaches the last step immediately. The loop in `ReadsCleanly` thus never gets a successful read before the failing one on such a file. Asking for one step per call makes the failure come after reads that may have succeeded.

I want the way of reading to be an option of `ReadsCleanly` rather than a second helper. The loop condition, the handling of `got` and the error text are the same for both kinds of read, and a copy would let them drift apart. A small `Reading` struct holds the kind of read and the steps per call. Its defaults are values and 16, and it comes last in the parameter list, so calls that pass only a path, a mode and an error pointer keep their meaning.

The raw buffer needs care. Its size is the block times the record size, and the record size comes from the reader's header. That header is meaningful only after a successful `Open`, so the helper asks for it only when `ok` is true and otherwise leaves the buffer empty. The loop does not run after a failed `Open`, so the empty buffer is never passed to a read.

The value buffers keep their rule of up to four values per step and now follow the block size. For a block of 16 that is 16 times and 64 values, exactly as today. For a block of 1 it is one time and four values, which is enough for the two items per step that the comment mentions.

The undamaged file shows what the option does. With 16 per call, the first read gives three steps and the second gives zero, so the loop ends with `ok` true. With 1 per call, the reads give 1, 1, 1 and then 0, with the same result. I check all four readings on the good file, because a helper that always returned false for raw records would otherwise make every damage check pass for the wrong reason.

Now take one changed byte in the last record, checked with `AtEnd`. Under the present lines there is a single read, asking for 16 values rows, and it fails. Under the new lines the one-step reading gets steps 1 and 2, and the third call has to fail, once for values and once for raw records. Each offset goes from two expectations to nine: four readings times two checksum modes, plus the C-style call.

The C-style call does not fit into `Reading`, since it uses handles instead of a reader and takes no checksum mode. I give it its own helper, `CallsRefuse`. It returns a gtest `AssertionResult` instead of a plain bool, because three different things can go wrong: the file is accepted, a handle stays set, or the message does not contain the path. The failure text then says which one happened.

`CallsRefuse` starts both handles as non-null junk, so that a call that forgets to reset them is caught. If `rbxFileRead` succeeds, the helper closes the file and destroys the header before it reports that the file was accepted. The good file takes exactly that branch, through an `EXPECT_FALSE`, so the cleanup is exercised and the helper is shown to tell the two outcomes apart.

For truncations I add only the C-style call. `CRbxReader` checks its counts and lengths against the file's size before it allocates, so a shortened file is probably rejected in `Open`, and varying the read after that would repeat the same check. `rbxFileRead` has its own promise about handles and messages, so every length, including 0, is worth trying there.

`DamagedDataFailAtOpenOrAtTheLastStep` pins down when the failure comes, and it does so for `ReadSteps` alone. I repeat the sequence with `ReadRawSteps`: two steps are read successfully, and the next call fails with "data checksum" in its message. Because the records are promised as stored, I also compare the two returned records with the bytes starting at `headerSize`. The changed byte at `headerSize + 9` lies in that range, so the test states that a raw caller receives the damaged value before the mismatch is known.

The test for times that go back matters for raw reads too, because there both checksums match and only the order of the times reveals the problem. I run it for both kinds of read and expect the same "step 3" and the same offset, `headerSize + 2 * record`. I keep 16 steps per call here. Whether the order is also checked between two separate calls is a different question, and it still has to be confirmed in the reader before a test relies on it.

The cost is modest. The damaged file is still written once per offset, and only the opens and reads multiply, on a file with three records. `SCOPED_TRACE` with the name of the reading goes around the repeated expectations, so a failure says both the offset and the way of reading. No existing expectation is dropped: the default values reading is one of the four, and the checks for the step number and its offset now run once per kind of read.

@@ -13,23 +13,70 @@
 
 namespace {
 
-// Opens and reads every step; false when any of it fails.
-bool ReadsCleanly(const std::string& path, rbx::VerifyChecksum verify, std::string* error = nullptr)
+// The two kinds of read the reader offers: values converted to double, or the records as stored.
+enum class StepsAs { Values, Records };
+
+// How `ReadsCleanly` takes the steps out of a file: the kind of read and the steps asked per call.
+struct Reading {
+    StepsAs as = StepsAs::Values;
+    std::size_t block = 16;
+};
+
+// The test file has three steps: 16 per call takes them all at once, 1 per call one after another.
+constexpr Reading kReadings[] = {
+    {StepsAs::Values, 16},
+    {StepsAs::Values, 1},
+    {StepsAs::Records, 16},
+    {StepsAs::Records, 1},
+};
+
+std::string ReadingName(const Reading& reading)
+{
+    return (reading.as == StepsAs::Records ? "raw records, " : "values, ") + std::to_string(reading.block) + " per call";
+}
+
+// Opens and reads every step in the given way; false when any of it fails.
+bool ReadsCleanly(const std::string& path, rbx::VerifyChecksum verify, std::string* error = nullptr,
+                  const Reading& reading = {})
 {
     // The loop starts with `got` at 1 so that it runs at least once. It stops when a call fails or
     // when a call returns zero steps at the end of the file. The problem text is filled in even on
     // success, so callers should look at it only when the result is false.
     rbx::CRbxReader reader;
     bool ok = reader.Open(path, verify).ok();
-    // The buffers hold 16 steps of up to 4 values. The files built in `DamagedFile` have two items
-    // per step.
-    std::vector<double> times(16), values(16 * 4);
+    // The buffers hold one block of steps of up to 4 values. The files built in `DamagedFile` have
+    // two items per step. The record size is known only once the header has been read.
+    std::vector<double> times(reading.block), values(reading.block * 4);
+    std::vector<unsigned char> records(ok ? reading.block * reader.Header().recordSize : 0);
     std::size_t got = 1;
-    while (ok && got > 0)
-        ok = reader.ReadSteps(16, times.data(), values.data(), got);
+    while (ok && got > 0) {
+        if (reading.as == StepsAs::Records)
+            ok = reader.ReadRawSteps(reading.block, records.data(), got);
+        else
+            ok = reader.ReadSteps(reading.block, times.data(), values.data(), got);
+    }
     if (error)
         *error = reader.status().problem().Describe();
     return ok;
+}
+
+// Succeeds when `rbxFileRead` fails, resets both handles and names the file in its message.
+::testing::AssertionResult CallsRefuse(const std::string& path)
+{
+    // The handles start as non-null junk so that one left untouched is noticed.
+    rbxHeader* header = reinterpret_cast<rbxHeader*>(1);
+    rbxFile* file = reinterpret_cast<rbxFile*>(1);
+    if (rbxFileRead(path.c_str(), &header, &file) == 0) {
+        rbxFileClose(header, file);
+        rbxHeaderDestroy(header);
+        return ::testing::AssertionFailure() << "rbxFileRead accepted the file";
+    }
+    if (header || file)
+        return ::testing::AssertionFailure() << "rbxFileRead failed but left a handle set";
+    const std::string message = rbxLastError();
+    if (message.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name the file: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 // `SetUp` writes a good file with two items and three steps and keeps its bytes. Each test changes
@@ -76,7 +123,12 @@
     std::uint32_t headerSize = 0;
 };
 
-TEST_F(DamagedFile, TheUndamagedFileReads) { EXPECT_TRUE(ReadsCleanly(path, rbx::VerifyChecksum::Auto)); }
+TEST_F(DamagedFile, TheUndamagedFileReads)
+{
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(ReadsCleanly(path, rbx::VerifyChecksum::Auto, nullptr, reading)) << ReadingName(reading);
+    EXPECT_FALSE(CallsRefuse(path));
+}
 
 // Every prefix shorter than the full file must fail, down to an empty file at length 0.
 TEST_F(DamagedFile, EveryTruncationIsAnError)
@@ -90,6 +142,7 @@
         // `rfind` with position 0 returns 0 only when the error begins with the damaged file's
         // path followed by ": ".
         EXPECT_EQ(error.rfind(damaged + ": ", 0), 0u) << error;
+        EXPECT_TRUE(CallsRefuse(damaged)) << "length " << length;
     }
 }
 
@@ -102,8 +155,13 @@
         // both ways of checking.
         bytes[offset] ^= 0x5A;
         const std::string damaged = Damaged();
-        EXPECT_FALSE(ReadsCleanly(damaged, rbx::VerifyChecksum::AtOpen)) << "offset " << offset;
-        EXPECT_FALSE(ReadsCleanly(damaged, rbx::VerifyChecksum::AtEnd)) << "offset " << offset;
+        // The way the steps are taken out must make no difference.
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            EXPECT_FALSE(ReadsCleanly(damaged, rbx::VerifyChecksum::AtOpen, nullptr, reading)) << "offset " << offset;
+            EXPECT_FALSE(ReadsCleanly(damaged, rbx::VerifyChecksum::AtEnd, nullptr, reading)) << "offset " << offset;
+        }
+        EXPECT_TRUE(CallsRefuse(damaged)) << "offset " << offset;
     }
 }
 
@@ -127,6 +185,16 @@
     EXPECT_TRUE(atEnd.ReadSteps(2, times, values, got));
     EXPECT_FALSE(atEnd.ReadSteps(2, times, values, got));
     EXPECT_NE(atEnd.status().problem().Describe().find("data checksum"), std::string::npos) << atEnd.status().problem().Describe();
+
+    rbx::CRbxReader raw;
+    // Raw reads fail at the same call. Until then the records come as the damaged file stores them.
+    ASSERT_TRUE(raw.Open(damaged, rbx::VerifyChecksum::AtEnd)) << raw.status().problem().Describe();
+    std::vector<unsigned char> records(2 * std::size_t{raw.Header().recordSize});
+    EXPECT_TRUE(raw.ReadRawSteps(2, records.data(), got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::memcmp(records.data(), bytes.data() + headerSize, records.size()), 0);
+    EXPECT_FALSE(raw.ReadRawSteps(2, records.data(), got));
+    EXPECT_NE(raw.status().problem().Describe().find("data checksum"), std::string::npos) << raw.status().problem().Describe();
 }
 
 // Every case rewrites one header field and then rebuilds a header checksum that passes, so only
@@ -215,10 +283,15 @@
     const std::uint32_t dataCrc = checksum::Crc32(0, bytes.data() + headerSize, bytes.size() - headerSize);
     ForgeHeaderField<std::uint32_t>(rbx::layout::kDataChecksum, dataCrc);
     std::string error;
-    EXPECT_FALSE(ReadsCleanly(Damaged(), rbx::VerifyChecksum::Auto, &error));
-    EXPECT_NE(error.find("step 3"), std::string::npos) << error;
-    // The error must name the step and also the byte offset of its record.
-    EXPECT_NE(error.find(std::to_string(headerSize + 2 * record)), std::string::npos) << "names the offset: " << error;
+    const std::string damaged = Damaged();
+    for (const StepsAs as : {StepsAs::Values, StepsAs::Records}) {
+        const Reading reading{as, 16};
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_FALSE(ReadsCleanly(damaged, rbx::VerifyChecksum::Auto, &error, reading));
+        EXPECT_NE(error.find("step 3"), std::string::npos) << error;
+        // The error must name the step and also the byte offset of its record.
+        EXPECT_NE(error.find(std::to_string(headerSize + 2 * record)), std::string::npos) << "names the offset: " << error;
+    }
 }
 
 TEST_F(DamagedFile, TheCallsFailCleanlyAndSayWhy)
